Five tests here change the process's umask or environment variables (`TZ`, `XDG_DATA_HOME`, `HOME`). Each one saves the old value and puts it back with its own hand-written lines. The copies differ in form, and they restore nothing if the test leaves before reaching them, so a later test in the same process could inherit the changed state. They also push the checks away from the appends they judge. Please remove this repetition, so that the old state comes back however a test ends. Every existing check must remain, and what the store is asked to do must not change.

The umask and the environment belong to the whole process, so a test that changes either has to put it back before the next test runs. Five tests here do that, and each does it by hand. The two umask tests keep the old mask in `oldMask` and call `::umask(oldMask)` after the append. The three environment tests copy the old value into an optional string, change the variable, run the append, and then call `setenv` if there was an old value.

The environment copies do not even look alike. The `TZ` test uses a pointer, an optional built with a conditional expression, and a `tzset` on each side. The `XDG_DATA_HOME` test uses the same pattern with other names and no `tzset`. The test with no container uses an array of two names, an array of two optionals and two loops. A reader has to check three times that the unset case and the set case are both handled.

The second weakness is that restoring is an ordinary statement in the middle of the test. If anything leaves the body earlier, for example an exception that GoogleTest catches and reports, the restoring lines never run. The next test would then start with `TZ` at `Asia/Tokyo`, or without `HOME`. None of the present assertions sits between the change and the restoration, so I do not claim that a failed assertion leaks state today. That ordering is a rule each author has to remember, though, and it shapes the tests.

`AFirstSaveMakesItsDirectories0700WhateverTheUmask` shows the shaping best. It gathers both answers in one string called `answers`, restores the mask, compares the joined string, and then loops over the same two containers again to check the file modes. The accumulator and the second loop keep the checks behind the restoration. Neither says anything about the store.

The natural tool in C++ is an object whose destructor puts the old state back. I add two small classes: `ScopedVariable` for an environment variable and `ScopedUmask` for the mask. Both are neither copyable nor assignable, because two objects restoring the same saved value would make no sense. They sit with the other helpers, just before `runUnprivileged`, since only these tests need them.

`ScopedVariable` takes an optional string, where no value means that the variable is to be unset. The saved state has the same shape, because `getenv` gives a null pointer for an unset variable. One private function, `put`, can therefore serve both the constructor and the destructor. This keeps the difference between an unset variable and an empty one, which matters because an empty `TZ` is not the same as no `TZ`.

`put` always calls `tzset`. Only `TZ` needs it, and I could test the name or leave the call to the one test that cares. But the test would then have to call it once more after the destructor has run, which is the hand-written step I want to remove. For the other variables the call only rereads a `TZ` that has not changed, so it costs nothing that matters in a test.

I also let `put` check the result of `setenv` or `unsetenv` with `EXPECT_EQ`. The present lines ignore both results, so a failed `setenv` would show up only as a puzzling answer from the store. A nonfatal expectation is right here, because GoogleTest's fatal assertions cannot be used in constructors or destructors, while a nonfatal one inside a void function can be reached from both.

Take the `TZ` test on a machine where `TZ` is unset. Today `oldZone` is null, `savedZone` is empty, the zone becomes `Asia/Tokyo`, and the `else` branch unsets it after the append. With the new class, `saved_` stays empty, the constructor sets `Asia/Tokyo`, and the destructor calls `put` with no value, which unsets it. If `TZ` starts as `UTC`, both forms set it back to `UTC`. The expected answer is `ok 2024-03-05T07:08:09Z` before and after.

What changes is when the old state returns: at the end of the scope instead of right after the append. I have to be sure that nothing in between depends on it. In the `TZ` test only a file read and a search for fixed text follow. In the umask tests the later steps read permission bits or file content, and a umask affects only what is newly created. In the test without a container, only the comparison follows, and it can now take the append's answer directly.

Destruction order needs a look too. In the `XDG_DATA_HOME` test and in both umask tests the `SharedDir` is declared before the scoped object, so the old state is back before the directory is removed. In the umask loop the object lives inside the loop body, so each of the four masks is undone before the next one is set. The parent `found` must still be made with 0755 before the mask applies, so I declare the object after that `mkdir`.

With the restoration out of the way, the first-save test can check each container where it saves into it. For the mask 0277, today a failure in the second container appears as a mismatch between two joined strings. In the new form the answer for each container is compared on its own with `ok 2024-03-05T07:08:09Z`, and the message names the container. The 0600 check on the file moves into the same loop. The 0700 checks on the three made directories and the 0755 check on `found` stay after both saves.

I considered running these bodies in a forked child with `runInChild`, which the program's test support already offers, because a child's environment and umask vanish with it. That works for state, but the child hands back only one string, and the tests would gain a timeout and an optional answer to unpack. A fork is worth that when a hang is possible or root must be given up. For putting back one variable it is heavier than a destructor.

No new test is needed, because the five tests already exercise both classes in every form they offer: setting a variable, unsetting one, and changing the mask. What has to hold is that each expectation survives with the same value, and it does. `getenv`, `setenv`, `unsetenv`, `tzset` and `umask` are all called here already, so no include changes.

@@ -47,6 +47,44 @@
 
 const std::regex kRowLine(
     R"re(\{"client_name":"c","client_version":"1","content":"(.*)","row_id":"([0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12})","status":"(ok|paused_by_user)",(?:"title":"(.*)",)?"tool":"appendToInbox","ts":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"\})re");
+
+// The environment and the umask belong to the whole process, which the tests
+// share: a test changes either through one of these two classes, which put
+// back what was there at the end of their scope, however the test ends.
+
+// Gives an environment variable a value, or unsets it when given none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << ": " << std::strerror(errno);
+    ::tzset();  // for TZ; changes nothing after any other variable
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // none: it was not set
+};
+
+// Sets the umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Runs `body` in a child, as the unprivileged user "nobody" when the test
 // runs as root (root writes and reads through permission bits); its text,
@@ -72,11 +110,10 @@
 
 TEST(InboxStore, CreatesTheFileWith0600AndWritesOneLine) {
   SharedDir dir;
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask usualMask(022);
   InboxStore store(dir.lookup(), fixedClock());
   const AppendResult result = store.append("Review Q3/Q4 budget\nbefore Friday", std::nullopt, "c",
                                            "1", "ok");
-  ::umask(oldMask);
   ASSERT_EQ(describe(result), "ok 2024-03-05T07:08:09Z");
   EXPECT_EQ(permissionBits(dir.inbox()), 0600u);
   const std::string text = readFile(dir.inbox());
@@ -140,20 +177,12 @@
 
 TEST(InboxStore, TakesTheTimeFromItsClockInUTC) {
   SharedDir dir;
-  const char* oldZone = ::getenv("TZ");
-  const std::optional<std::string> savedZone =
-      oldZone ? std::optional<std::string>(oldZone) : std::nullopt;
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  ::tzset();
+  const ScopedVariable zone("TZ", "Asia/Tokyo");
   InboxStore store(dir.lookup(), [] {
     return system_clock::time_point(std::chrono::seconds(1709622489)) +
            std::chrono::milliseconds(750);
   });
-  const std::string result = describe(store.append("x", std::nullopt, "c", "1", "ok"));
-  if (savedZone) ::setenv("TZ", savedZone->c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
-  EXPECT_EQ(result, "ok 2024-03-05T07:08:09Z");
+  EXPECT_EQ(describe(store.append("x", std::nullopt, "c", "1", "ok")), "ok 2024-03-05T07:08:09Z");
   EXPECT_NE(readFile(dir.inbox()).find("\"ts\":\"2024-03-05T07:08:09Z\"}\n"), std::string::npos);
 }
 
@@ -219,13 +248,9 @@
 
 TEST(InboxStore, FindsTheDirectoryThroughXDGDataHome) {
   SharedDir dir;
-  const char* old = ::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", dir.path());
   InboxStore store;
   const std::string result = describe(store.append("x", std::nullopt, "c", "1", "ok"));
-  if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(result.substr(0, 3), "ok ") << result;
   EXPECT_EQ(splitLines(readFile(dir.inbox())).size(), 1u);
 }
@@ -240,18 +265,15 @@
     SharedDir dir;
     const std::string parent = dir / "data", found = dir / "found";
     ASSERT_EQ(::mkdir(found.c_str(), 0755), 0);
-    std::string answers;
-    const mode_t oldMask = ::umask(mask);
+    const ScopedUmask maskInForce(mask);
     for (const std::string& container : {parent + "/mirrow", found + "/mirrow"}) {
       InboxStore store([container] { return std::optional<std::string>(container); }, fixedClock());
-      answers += describe(store.append("x", std::nullopt, "c", "1", "ok")) + "; ";
+      EXPECT_EQ(describe(store.append("x", std::nullopt, "c", "1", "ok")), "ok 2024-03-05T07:08:09Z")
+          << container;
+      EXPECT_EQ(permissionBits(container + "/inbox-pending.jsonl"), 0600u) << container;
     }
-    ::umask(oldMask);
-    EXPECT_EQ(answers, "ok 2024-03-05T07:08:09Z; ok 2024-03-05T07:08:09Z; ");
     for (const std::string& made : {parent, parent + "/mirrow", found + "/mirrow"})
       EXPECT_EQ(permissionBits(made), 0700u) << made;
-    for (const std::string& container : {parent + "/mirrow", found + "/mirrow"})
-      EXPECT_EQ(permissionBits(container + "/inbox-pending.jsonl"), 0600u) << container;
     EXPECT_EQ(permissionBits(found), 0755u);
   }
 }
@@ -272,17 +294,11 @@
 }
 
 TEST(InboxStoreFailure, NoContainerFromTheEnvironment) {
-  const char* names[] = {"XDG_DATA_HOME", "HOME"};
-  std::optional<std::string> saved[2];
-  for (int i = 0; i < 2; ++i) {
-    if (const char* value = ::getenv(names[i])) saved[i] = value;
-    ::unsetenv(names[i]);
-  }
+  const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable noHome("HOME", std::nullopt);
   InboxStore store;
-  const std::string result = describe(store.append("x", std::nullopt, "c", "1", "ok"));
-  for (int i = 0; i < 2; ++i)
-    if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-  EXPECT_EQ(result, "-32001 entitlement_unavailable: containerURL nil");
+  EXPECT_EQ(describe(store.append("x", std::nullopt, "c", "1", "ok")),
+            "-32001 entitlement_unavailable: containerURL nil");
 }
 
 // Whatever stands at the inbox's path instead of a regular file, the append
